When a host name resolves to more than one address and the first one never answers, `TcpStream::Connect` spends its whole timeout on that address and fails, even though a later address would have accepted the connection straight away. A silent first address should cost only a short delay before the next one gets its chance. An address that is merely slow must still be able to win within the caller's timeout. The total wait must stay bounded by that timeout, and failures should keep their present message form, because callers already rely on both.

`Connect` walks the resolved addresses strictly one after another. For each one it opens a socket and calls `ConnectOne`, which starts a non-blocking connect and then waits for `POLLOUT` with the deadline it is given. That deadline is the shared one, computed from the caller's timeout, so a single address is allowed to use everything that is left. Only when `ConnectOne` returns a failure does the loop close the socket and move on.

That works when an address refuses, because the refusal comes back quickly. It does not work when an address is silent, for instance because its packets are dropped. `WaitFor` then returns 0 only at the deadline, and `ConnectOne` returns `ETIMEDOUT`. As the comment at the top of the loop says, later addresses are tried only while the shared deadline has not passed, so by then they are out of the running.

Take a timeout of 5000 ms and a name with two addresses, where the first is silent and the second would connect in 20 ms. Today the first address holds the loop for the full 5000 ms, and the result is null with "cannot connect" and the text for `ETIMEDOUT`. The second address is never contacted. A dual-stack host with one broken address family is a plausible way to get into this state.

The simplest remedy would be to divide the remaining time by the number of addresses left. I reject it because it takes time away from connects that succeed today. With the same 5000 ms and two addresses, a first address that needs 4000 ms connects now, but would be cut off at 2500 ms. If the second address is dead, a working call would turn into a failure.

Instead, I give each address a head start and then let the next one run beside it. The earlier connect is not abandoned, and the first socket to connect wins. In the 4000 ms case the first address still gets there. In the silent case the second address starts after the head start, so the call returns after roughly 270 ms if the head start is 250 ms.

I choose 250 ms for `kConnectHeadStart`. It is long enough that a healthy first address normally finishes alone, so the resolver's order of preference still counts, and short enough that a user barely notices a dead one. It stays a constant in this file, since another parameter on `Connect` would touch the public interface for something callers have no reason to tune.

Waiting on several connects needs one `poll` over several descriptors, while `WaitFor` handles exactly one. The part worth sharing is its retry after `EINTR`, which recomputes the remaining time from the same deadline. I move that loop into `PollUntil`, which takes an array of `pollfd`, and let `WaitFor` call it with a count of 1. The results of `WaitFor` stay 1, 0 and -1 with the same meaning.

The sockets under way need an owner, because `Connect` can return while several are still open. `PendingConnects` holds them and closes whatever remains in its destructor, so the losers are cleaned up on success and on failure alike. `WaitOne` removes the winning descriptor before handing it back, so that socket is not closed along with the others.

`ConnectOne` splits into two steps. `StartConnect` issues the connect and reports `EINTR` as `EINPROGRESS`, since an interrupted connect goes on in the background. `ConnectResult` reads `SO_ERROR` once the socket is ready. A connect that succeeds at once can join the pending ones too: it is writable immediately and its `SO_ERROR` is 0, so the success path needs no special case for it.

A failure must not wait for the head start to run out. If the first address refuses and the second is listening, `WaitOne` returns -1 as soon as the refusal arrives, and the loop starts the second address at once. That keeps today's speed in the refused case. An immediate failure from `StartConnect` closes the socket and moves on in the same way.

The last address needs no head start, so the loop leaves it in the pending set and a second loop waits for everything still under way until the shared deadline. That second loop is also needed when `socket` fails for the last address, because earlier connects may still succeed. It has to end even if `poll` itself keeps failing, so `WaitOne` then gives up the oldest connect and reports its `errno`. Each pass therefore either shrinks the set or stops on a time-out.

The head start must never outlast the caller's timeout, so each wait in the first loop ends at the earlier of the shared deadline and the head start. With a timeout of 0 ms that is a single check, as before. Failures keep the "cannot connect" form, and the last one is still reported. If one address refuses while a silent one runs to the deadline, the caller ends up with the `ETIMEDOUT` text.

One effect is visible to servers. When two addresses lead to the same machine and both are slow, it may briefly see a second connection that closes without sending anything. `GeraetAgwpeU.cpp` connects with a configured host name, so it gets the new behaviour without any change. I consider the extra connection acceptable, since it can only arise once the first address has already been slow for 250 ms.

For tests, the cases that must hold are a connect to a name whose first address refuses, a single refused address with its message, and a timeout of 0 ms against a live listener. The silent-address case is harder, because it needs a name that resolves to one dead and one live address, which probably calls for control over name resolution. Where that is possible, the test should pin that the call succeeds well before the timeout, and that the total wait stays near the timeout when both addresses are silent.

@@ -3,7 +3,8 @@
  * public call turns its timeout into one deadline. Loops that retry after EINTR or a partial
  * transfer recompute the remaining time from that deadline, so the total wait never grows. Results
  * come back as TcpIo: errno values meaning the stream has ended map to Closed, and all others to
- * Error. Connect walks the resolved addresses under one shared deadline.
+ * Error. Connect gives each resolved address a short head start over the next one, keeps the
+ * slower ones going and takes the first that connects, all under one shared deadline.
  */
 #include "platform/TcpSocket.h"
 
@@ -19,6 +20,7 @@
 #include <cerrno>
 #include <climits>
 #include <cstring>
+#include <vector>
 
 namespace tarvo::platform {
 
@@ -60,17 +62,22 @@
     return Done(IsClosedErrno(e) ? TcpIo::Status::Closed : TcpIo::Status::Error, count, e);
 }
 
+// The result of poll() on count descriptors, except that a signal does not end the wait.
+int PollUntil(pollfd* polls, std::size_t count, Clock::time_point deadline) {
+    for (;;) {
+        const int r = ::poll(polls, count, MsUntil(deadline));
+        // After a signal the poll restarts with only the time left until the same deadline.
+        if (r >= 0 || errno != EINTR) return r;
+    }
+}
+
 // 1 ready (revents set), 0 time-out, -1 failure (errno set).
 int WaitFor(int fd, short events, Clock::time_point deadline, short& revents) {
-    for (;;) {
-        pollfd p{fd, events, 0};
-        const int r = ::poll(&p, 1, MsUntil(deadline));
-        // After a signal the poll restarts with only the time left until the same deadline.
-        if (r < 0 && errno == EINTR) continue;
-        if (r <= 0) return r;
-        revents = p.revents;
-        return 1;
-    }
+    pollfd p{fd, events, 0};
+    const int r = PollUntil(&p, 1, deadline);
+    if (r <= 0) return r;
+    revents = p.revents;
+    return 1;
 }
 
 void NoDelay(int fd) {
@@ -90,22 +97,67 @@
     return where + ": " + what + " (" + why + ")";
 }
 
-// One non-blocking connect to one address; 0 or the errno of the failure.
-int ConnectOne(int fd, const addrinfo& a, Clock::time_point deadline) {
+// How long a connect runs before the next address is tried beside it.
+constexpr milliseconds kConnectHeadStart(250);
+
+// Starts a non-blocking connect to one address; 0 when it is connected already, EINPROGRESS while
+// it goes on, otherwise the errno of the failure.
+int StartConnect(int fd, const addrinfo& a) {
     if (::connect(fd, a.ai_addr, a.ai_addrlen) == 0) return 0;
     // A connect interrupted by a signal goes on in the background, like EINPROGRESS.
-    if (errno != EINPROGRESS && errno != EINTR) return errno;
-    short revents = 0;
-    const int w = WaitFor(fd, POLLOUT, deadline, revents);
-    if (w < 0) return errno;
-    if (w == 0) return ETIMEDOUT;
+    return errno == EINTR ? EINPROGRESS : errno;
+}
+
+// After POLLOUT, SO_ERROR holds the outcome of the connect: 0 when connected, otherwise the errno
+// of the failure.
+int ConnectResult(int fd) {
     int e = 0;
     socklen_t len = sizeof e;
-    // After POLLOUT, SO_ERROR holds the outcome of the connect: 0 when connected, otherwise the
-    // errno of the failure.
     if (::getsockopt(fd, SOL_SOCKET, SO_ERROR, &e, &len) != 0) return errno;
     return e;
 }
+
+// The connects under way. It owns their sockets and closes those that are left at the end.
+class PendingConnects {
+  public:
+    PendingConnects() = default;
+    ~PendingConnects() {
+        for (const pollfd& p : polls_) ::close(p.fd);
+    }
+    PendingConnects(const PendingConnects&) = delete;
+    PendingConnects& operator=(const PendingConnects&) = delete;
+
+    bool Empty() const { return polls_.empty(); }
+    void Add(int fd) { polls_.push_back(pollfd{fd, POLLOUT, 0}); }
+
+    // Waits for one connect to end; there must be at least one. 1 connected (fd set, now owned by
+    // the caller), 0 time-out, -1 one connect failed (errno set) and its socket is closed.
+    int WaitOne(Clock::time_point deadline, int& fd) {
+        const int r = PollUntil(polls_.data(), polls_.size(), deadline);
+        if (r == 0) return 0;
+        // If the poll itself fails, the oldest connect is given up, so that a caller that
+        // repeats the wait comes to an end.
+        int e = errno;
+        auto p = polls_.begin();
+        if (r > 0) {
+            p = std::find_if(polls_.begin(), polls_.end(),
+                             [](const pollfd& q) { return q.revents != 0; });
+            e = ConnectResult(p->fd);
+        }
+        const int ended = p->fd;
+        polls_.erase(p);
+        if (e == 0) {
+            fd = ended;
+            return 1;
+        }
+        ::close(ended);
+        errno = e;
+        return -1;
+    }
+
+  private:
+    std::vector<pollfd> polls_;
+};
 
 }  // namespace
 
@@ -136,6 +188,13 @@
     // This message remains when the list is empty; each failure below replaces it, so the last
     // failure is the one reported.
     error = Reason(where, "cannot connect", "no address");
+    PendingConnects pending;
+    // The first success turns off Nagle's algorithm; the other connects end with `pending`.
+    const auto adopt = [&error](int fd) {
+        NoDelay(fd);
+        error.clear();
+        return std::unique_ptr<TcpStream>(new TcpStream(fd));
+    };
     for (const addrinfo* a = found; a; a = a->ai_next) {
         // The first address is tried even with no time left; later addresses are tried only while
         // the shared deadline has not passed.
@@ -149,16 +208,30 @@
             error = Reason(where, "cannot create socket", std::strerror(errno));
             continue;
         }
-        // A failed address closes its socket and the next one is tried; the first success turns
-        // off Nagle's algorithm and returns.
-        const int e = ConnectOne(fd, *a, deadline);
-        if (e == 0) {
-            NoDelay(fd);
-            error.clear();
-            return std::unique_ptr<TcpStream>(new TcpStream(fd));
-        }
-        ::close(fd);
-        error = Reason(where, "cannot connect", std::strerror(e));
+        // An address that fails at once closes its socket and the next one is tried.
+        const int e = StartConnect(fd, *a);
+        if (e != 0 && e != EINPROGRESS) {
+            ::close(fd);
+            error = Reason(where, "cannot connect", std::strerror(e));
+            continue;
+        }
+        pending.Add(fd);
+        // Nothing follows the last address, so it needs no head start.
+        if (!a->ai_next) break;
+        int connected = -1;
+        const int w = pending.WaitOne(std::min(deadline, Deadline(kConnectHeadStart)), connected);
+        if (w > 0) return adopt(connected);
+        // After a failure the next address starts at once; after a time-out it starts beside the
+        // connects that are still under way.
+        if (w < 0) error = Reason(where, "cannot connect", std::strerror(errno));
+    }
+    // The connects still under way have until the shared deadline.
+    while (!pending.Empty()) {
+        int connected = -1;
+        const int w = pending.WaitOne(deadline, connected);
+        if (w > 0) return adopt(connected);
+        error = Reason(where, "cannot connect", std::strerror(w < 0 ? errno : ETIMEDOUT));
+        if (w == 0) break;
     }
     return nullptr;
 }
